The agent test without a management name server unsets KRX_ROOT when its download is over, even if the variable was set when the test program started. Later tests in the same process then run without that root. KRX_ROOT should be left as the test found it.

The test points KRX_ROOT at a fresh temporary folder so that the agent finds no identity keyfile, and after the download it calls unsetenv. That is right only when the variable was absent at the start. The setenv call passes 1 as its overwrite argument, so any earlier value is replaced without being kept, and unsetenv then removes the variable altogether. The existing comment wants later tests not to inherit this root, but it overlooks a root that those tests had before.

Suppose the program starts with KRX_ROOT=/srv/root. Today the variable is missing once this test has finished, and a later test in the process sees no root at all. With the earlier state kept, /srv/root is back before the first log check. If KRX_ROOT is absent at the start, unsetenv still runs and the result is the same as today. ctest runs each case in its own process, so the loss matters when the test program is run directly with several cases.

I record whether the variable existed separately from its text. An empty string alone could not tell KRX_ROOT= from an absent variable, and the two are different states to put back. The text has to be copied into a std::string before setenv, because the pointer that getenv returns may not stay valid once the variable changes. FakeNslookup already saves and restores PATH in a similar way, so this follows a habit of the test code.

A scope guard would also work, but it would need a block around the download or an early reset, because the variable has to be restored before the checks. One flag and one string are enough for a single use. I keep setenv where it is, ahead of the Portal and the Task, so both are still built under the temporary root. The expectations stay as they are, and the comment beside the clean-up has to describe restoring instead of taking back.

@@ -83,6 +83,12 @@
 // three attempts run unbound and unpinned like the last three.
 TEST(ZenoDownloader, AgentWithoutManagementNameServer) {
   std::string root = MakeTempDir("zeno-root");
+  // The program may have been started with a KRX_ROOT of its own. The value is copied before setenv
+  // replaces it, because the pointer from getenv need not stay valid after that. An empty value and
+  // no value are kept apart.
+  const char* before = getenv("KRX_ROOT");
+  const bool hadRoot = before != nullptr;
+  const std::string oldRoot = hadRoot ? before : "";
   setenv("KRX_ROOT", root.c_str(), 1);  // no identity keyfile: no management MAC
   Portal server;
   server.server().SetRoutes({{"GET /pkg/a.zip", {{"status", 503}}}});
@@ -92,9 +98,12 @@
   VirtualTime clock;
   LogCapture log;
   EXPECT_EQ(UpdaterDownloader(t.e).DownloadDirectly(client, r, t.dir + "/a.zip", server.Url("/pkg/a.zip")), -10000);
-  // The variable is needed only during the download. It is taken back before the checks, so later
-  // tests do not inherit this root.
-  unsetenv("KRX_ROOT");
+  // The variable is needed only during the download. Its earlier state is put back before the
+  // checks, so later tests in the same process neither inherit this root nor lose their own.
+  if (hadRoot)
+    setenv("KRX_ROOT", oldRoot.c_str(), 1);
+  else
+    unsetenv("KRX_ROOT");
   std::system(("rm -rf " + Q(root)).c_str());
   EXPECT_TRUE(log.Has("download url is " + server.Url("/pkg/a.zip")));
   EXPECT_TRUE(log.Has("domain name is 127.0.0.1"));
